When the game is ended from outside by Ctrl+C in its terminal, a plain `kill` or the terminal closing, it dies at once, and an autosave still being written behind the turn end is lost. The player then finds an older week under 이어하기. On SIGINT, SIGTERM or SIGHUP, the game should leave without asking anything, finish the pending autosaves within their usual time limit, report a failed one on standard error, and still count as ended by that signal. A second Ctrl+C should end it immediately, and a signal ignored at start-up should stay ignored. The three measurement switches should behave as they do now.

The session in `main` is told to save in the background with `session.SaveInBackground(true)`, and the comment there gives the reason: the turn end must not wait on the disk. The price is a short period after every turn end in which the new week exists only in memory and in the hands of a saving thread. As long as the program ends through its own event loop, that period is harmless.

The trouble is an end that comes from outside. `main` goes from setting up the screens straight to `return app.exec();` and does nothing about signals on the way. With the default disposition, SIGINT, SIGTERM and SIGHUP kill the process where it stands, including the saving thread. The slot is probably not damaged, because the game's saves are described as leaving the old files in place when they are given up. The week the player has just finished is still gone.

Take a player who ends a turn and whose desktop session sends SIGTERM, number 15, before the autosave is on the disk. Today the process dies immediately and the autosave slot still holds the previous week. With the new code the handler stores 15 in `endSignal`, a timer notices it within about 200 milliseconds, the event loop returns 143, and `FinishSaves` waits for the queued save. Only then does the process die of signal 15, and the slot holds the new week.

Almost nothing may be done inside a signal handler: no Qt call, no lock and no file work on behalf of the session. So `NoteEndSignal` only records the number and, for SIGINT, puts back the default action, and everything else happens later on the main thread. The saving thread may be the one that gets interrupted, so I use a `std::atomic<int>` instead of a plain flag, with a `static_assert` that it is lock-free, since only then is it allowed in a handler.

The main thread has to learn about the flag somehow. The usual alternative is a pipe written from the handler and watched by a socket notifier, which reacts at once and causes no idle wake-ups, but it needs platform calls and descriptors to look after. `QTimer` is already included here, and looking at an atomic five times a second costs next to nothing in a game that draws windows and plays music. I accept the delay of up to 200 milliseconds for the simpler code.

How the event loop is left matters. The start-up probe uses `QCoreApplication::quit`, and copying that would be a mistake. In Qt 6 `quit` on a GUI application first tries to close the windows, and the map's close event asks the player whether he really wants to leave. A program told to terminate must not stop at a question, so I call `QCoreApplication::exit`, which ends the running loops directly.

That also covers a message box that is open when the signal arrives. The timer keeps firing in the box's nested loop, and `exit` ends the nested loops together with the outer one. A box that the interrupted code tries to open afterwards returns at once, because the thread is already quitting. The question box should then report no 예, which is probably so but worth checking by hand.

If the signal lands in the middle of a turn end, the handler interrupts it only for an instant. The turn end completes and queues its autosave, and the timer can fire only once control is back in the event loop. The week being ended is therefore kept too. The C library here restarts system calls interrupted under `std::signal`, so the saving thread's writes should not fail because of the handler.

Repeated signals need some care. Someone who presses Ctrl+C twice wants out now, so the handler puts SIGINT back to its default, and the second press kills the game immediately. I do not do this for SIGHUP, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second would cut off the save that the first is waiting for. SIGTERM is treated like SIGHUP. The wait in `FinishSaves` is limited to a few seconds in any case.

A game started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so `WatchEndSignals` puts `SIG_IGN` back when it finds it. The same holds for a SIGINT that a shell has set to ignored for a background job.

For the end itself I considered returning 128 plus the signal number from `main`. A parent process can tell that from a death by signal, however, and today it sees the latter. So `EndBySignal` restores the default action and raises the same signal again, which leaves the parent's view unchanged. It also means that a save given up at the time limit cannot hold the program back in a destructor. The 128-based status is only a fallback for a signal that turns out to be blocked.

A failed save normally appears over the map, but at this point no event loop runs to show anything. `FinishSaves` returns the messages not yet taken, and I print each on standard error with the program's name in front. They are UTF-8 strings, so they go through `QString` and `toLocal8Bit` to match the player's locale. Commands given since the last turn end are not written, because the autosave slot stands for the game as a turn end left it, and a signal should not change what that slot means.

The runs with `--startup-probe`, `--bench-map` and `--bench-fight` keep the default disposition and get no timer. They measure the program, and a periodic wake-up would be in their figures, while whatever drives them probably stops them with a signal and expects that to work at once. The opening comment says so, next to the description of the switches.

A whole-program test can start the game on an offscreen platform, send SIGTERM once the event loop runs, and check that the process ends by signal 15 without further input. A second can hold up the save, send SIGINT twice and expect an immediate death. A third can start the game with SIGHUP ignored and check that it survives one. The case that matters most is a turn end followed directly by SIGTERM, after which the autosave slot must load as the new week.

@@ -10,10 +10,18 @@
 //   --bench-map             skips the title and opens the map of a new game as 거지파
 //   --bench-fight           the same, then 서초's first five go at 도봉 in a turn-based fight
 //                           with health bars, which waits for the player's first key
+//
+// SIGINT, SIGTERM and SIGHUP end the game in order: it asks nothing, waits for the autosaves
+// still being written (a few seconds at most), tells on standard error which of them failed and
+// then ends by that same signal. A second SIGINT ends it at once, and a signal that was ignored
+// when the game started stays ignored. Under the three switches above signals keep their default
+// action, so that nothing is measured but the game.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <variant>
 
@@ -32,6 +40,25 @@
 #include "world/SlotFolder.h"
 
 namespace {
+
+// The signals by which a terminal, a desktop session or `kill` asks a program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kEndSignalCheck = 200;    // ms between two looks at endSignal
+constexpr int kSignalStatusBase = 128;  // a shell's exit status for signal n is 128 + n
+
+// The signal that asked the game to end; 0 while none has. Any thread may be the one that is
+// interrupted, the saving thread too, and only a lock-free atomic may be used in a handler.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch a lock-free atomic");
+
+// The handler does no more than note the signal: the event loop does the rest. A second Ctrl+C
+// finds the default action and ends the game at once. SIGHUP does not get this: a terminal that
+// closes may send it twice, and the second would cut off the save the first one waits for.
+void NoteEndSignal(int number) {
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+    endSignal.store(number);
+}
 
 // 서초 (거지파's) sends its first five people at 도봉, each with the best weapon the stocks still
 // cover, in a turn-based fight with health bars.
@@ -77,6 +104,36 @@
     return self.parent_path();
 }
 
+// From now on a signal of kEndSignals makes the event loop return instead of killing the game.
+void WatchEndSignals(QApplication& app) {
+    for (const int number : kEndSignals) {
+        // Ignored from the start (nohup, a shell's background job): it stays so.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    auto* look = new QTimer(&app);
+    QObject::connect(look, &QTimer::timeout, &app, [look] {
+        const int number = endSignal.load();
+        if (number == 0) return;
+        look->stop();
+        // Not quit(): that closes the windows first, and the map would ask whether to leave.
+        // exit() also ends the loop of a message box that is open.
+        QCoreApplication::exit(kSignalStatusBase + number);
+    });
+    look->start(kEndSignalCheck);
+}
+
+// The end of a game that signal `number` asked to end: the autosaves under way are finished, a
+// failed one is told on standard error (no window can show it any more), and the program ends by
+// the signal itself, so that whoever started it sees why. Returns only if the signal is blocked.
+void EndBySignal(golmok::Session& session, int number) {
+    for (const std::string& message : session.FinishSaves()) {
+        const QString line = QString("golmok: %1\n").arg(QString::fromStdString(message));
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +186,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     golmok::Session session(std::move(world));
-    // The turn end never waits on the disk: the autosave is written behind it.
+    // The turn end never waits on the disk: the autosave is written behind it. A signal that
+    // ends the game meanwhile waits for it (EndBySignal).
     session.SaveInBackground(true);
     golmok::screens::DesktopPlatform platform(dir.absoluteFilePath("guide.html"));
     golmok::screens::Screens screens(session, platform, dir.absoluteFilePath("theme.wav"));
@@ -142,10 +200,15 @@
         screens.gameLogo()->hide();
     }
     if (options.benchFight) StartBenchFight(session.world(), screens);
+    // A measured run keeps the default signals and has no timer of ours in its figures.
+    const bool measured = options.startupProbe || options.benchMap || options.benchFight;
+    if (!measured) WatchEndSignals(app);
     // The measurement of start-up ends once the title's first page is painted.
     if (options.startupProbe) {
         QObject::connect(screens.gameLogo(), &golmok::screens::GameLogo::firstPainted, &app,
                          &QCoreApplication::quit, Qt::QueuedConnection);
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    if (const int number = endSignal.load(); number != 0) EndBySignal(session, number);
+    return status;
+}
